Rate and TypicalDuration each carry their own copy of the same work: walking back from the newest run, keeping finished runs of one mode, stopping at five values and taking the median. A change to that rule has to be made twice, and the two can drift apart unnoticed. ETAs has a smaller form of the problem: it stores the base level's run count and speed separately, then works out that level's duration a second time for scaling. State the selection rule once and compute the base duration once. Results must stay exactly as they are.

Rate and TypicalDuration contain the same loop. Both iterate from runs.rbegin(), stop once kNewestRuns values are collected, test Finished() and Mode, push one double per accepted run, return early when the vector is empty, and otherwise take the Median. The real differences are small: Rate also requires a matching Throttle and positive Entries and pushes entries per second, while TypicalDuration pushes DurationS itself.

The cost of this is in maintenance, because neither loop is wrong today. What counts as a recent run is one rule, and it should have one home. If someone changes the stop condition or the Finished() test in only one loop, the rates and the typical durations silently rest on different sets of runs, and nothing in the code points from one loop to the other. The comment saying that a refused run does not use up one of the five places also sits only in Rate, although TypicalDuration behaves the same way.

I put the walk into a file-local template, newestMedian, which takes the runs, the mode and a callable that turns a Run into an std::optional<double>. An empty optional means that the run is refused, so the loop moves on without filling a place. The helper returns the number of values together with their median. That pair is exactly what Rate has to return, so Rate becomes a single call, and TypicalDuration takes the second member.

I considered a callable that returns a plain double, with zero meaning refused. That works for durations, but it is awkward for rates: the callable would either divide by a zero DurationS or need its own check that returns a magic number. A separate predicate and projection would also work, but then each caller passes two lambdas that have to agree with each other. With the optional, the test and the division it protects stay next to each other.

The empty case needs care, because both early returns disappear. Median is declared to give 0 for no values, so newestMedian gives a count of 0 and a median of 0 when no run qualifies. Rate therefore still returns (0, 0), and TypicalDuration converts 0.0 seconds into zero nanoseconds. The separate checks only repeat what Median already promises, so dropping them loses nothing.

I keep the comparisons in their positive form, DurationS > 0 and Entries > 0, instead of inverting them into an early refusal with <=. For ordinary numbers the two forms are equivalent, but a NaN duration fails DurationS > 0 and would slip past DurationS <= 0. The reason for refusing zero entries still belongs in Rate, since it concerns the division in ETAs. The remark about the five places moves to the helper, where it now applies to both callers.

As an example, take finished "full" runs at "none", oldest first: 1000 entries in 10 s, 0 entries in 5 s, 3000 entries in 20 s and 2000 entries in 10 s. The present Rate collects 200, skips nothing yet, collects 150, refuses the run without entries and collects 100, so it returns 3 and 150. The new Rate gets the same three values in the same order and returns the same pair. TypicalDuration accepts all four runs, with durations 10, 20, 5 and 10, and the median is 10 s both before and after.

ETAs has its own redundancy. While measuring the levels it writes entries / rate into the map, and for the best-measured level it also remembers base_runs and base_rate. The second pass then computes entries / base_rate again, which is the very duration already stored for that level. I keep the measured ETA itself as base_eta, so its Runs and Seconds replace the two loose variables, and base still names the level whose factor is divided out.

The arithmetic does not change. The expression entries / base_rate * levelFactor(level) / levelFactor(base) evaluates from left to right, so its first step is the same double that base_eta.Seconds holds. With 22000 entries and base "50" at 200 entries per second, the present code computes 110 again and scales it by 2.3 / 1.1 to about 230 s for level "10". The new code starts from the stored 110 and reaches the same figure. The curve entries also keep the run count of the base level.

The choice of the base must not shift either. The comparison stays a strict greater-than, so the first level in Levels wins a tie, and a default ETA has Runs equal to 0, so the first measured level always becomes the base. Each measured level puts an entry into the map, which means that out.empty() after the first pass says the same as base_runs == 0. That early return has to stay: without it, the second pass would fill the map with zero-second estimates where an empty map is wanted.

No signature changes, so the covering and status code that calls TypicalDuration, ETAs and Median is unaffected. The existing expectations, such as Rate giving (0, 0.0) for an unmeasured level and TypicalDuration giving zero for no runs, cover the two removed guards. Worth pinning down in addition are a refused run among more than five good ones, which must not cost a place, and a tie between two measured levels, where the earlier one must supply the scaled estimates.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kNewestRuns = 5;
+
+// How many values `measure` gives for the newest finished runs of the mode, and their median;
+// (0, 0) for none. A run for which it gives nothing does not use up one of the five places.
+template <class Measure>
+std::pair<int, double> newestMedian(std::span<const Run> runs,
+                                    std::string_view mode, Measure measure) {
+  std::vector<double> values;
+  for (auto it = runs.rbegin();
+       it != runs.rend() && values.size() < kNewestRuns; ++it) {
+    if (!it->Finished() || it->Mode != mode) continue;
+    if (const std::optional<double> value = measure(*it)) {
+      values.push_back(*value);
+    }
+  }
+  return {static_cast<int>(values.size()), Median(values)};
+}
 
 }  // namespace
 
@@ -34,33 +50,25 @@
 
 std::pair<int, double> Rate(std::span<const Run> runs, std::string_view mode,
                             std::string_view level) {
-  std::vector<double> rates;
-  for (auto it = runs.rbegin(); it != runs.rend() && rates.size() < kNewestRuns;
-       ++it) {
-    // Zero entries are refused like zero durations, because ETAs divides by the rate. A refused
-    // run does not use up one of the five places.
-    if (it->Finished() && it->Mode == mode && it->Throttle == level &&
-        it->DurationS > 0 && it->Entries > 0) {
-      rates.push_back(static_cast<double>(it->Entries) / it->DurationS);
+  return newestMedian(runs, mode, [&](const Run& r) -> std::optional<double> {
+    // Zero entries are refused like zero durations, because ETAs divides by the rate.
+    if (r.Throttle == level && r.DurationS > 0 && r.Entries > 0) {
+      return static_cast<double>(r.Entries) / r.DurationS;
     }
-  }
-  if (rates.empty()) return {0, 0};
-  return {static_cast<int>(rates.size()), Median(rates)};
+    return std::nullopt;
+  });
 }
 
 std::chrono::nanoseconds TypicalDuration(std::span<const Run> runs,
                                          std::string_view mode) {
-  std::vector<double> seconds;
-  for (auto it = runs.rbegin();
-       it != runs.rend() && seconds.size() < kNewestRuns; ++it) {
-    // Runs at every throttle level are mixed here, and runs without entries count.
-    if (it->Finished() && it->Mode == mode && it->DurationS > 0) {
-      seconds.push_back(it->DurationS);
-    }
-  }
-  if (seconds.empty()) return std::chrono::nanoseconds(0);
+  // Runs at every throttle level are mixed here, and runs without entries count.
+  const double seconds =
+      newestMedian(runs, mode, [](const Run& r) -> std::optional<double> {
+        if (r.DurationS > 0) return r.DurationS;
+        return std::nullopt;
+      }).second;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(Median(seconds)));
+      std::chrono::duration<double>(seconds));
 }
 
 std::optional<ETAMap> ETAs(std::span<const Run> runs, std::string_view mode) {
@@ -73,26 +81,25 @@
 
   ETAMap out;
   std::string_view base;  // the level with the most runs, first on ties
-  int base_runs = 0;
-  double base_rate = 0;
+  ETA base_eta;           // what was measured at that level
   for (std::string_view level : Levels) {
     const auto [n, rate] = Rate(runs, mode, level);
     if (n == 0) continue;
-    out.emplace(std::string(level), ETA{entries / rate, "history", n});
-    if (n > base_runs) {
+    const ETA eta{entries / rate, "history", n};
+    out.emplace(std::string(level), eta);
+    if (eta.Runs > base_eta.Runs) {
       base = level;
-      base_runs = n;
-      base_rate = rate;
+      base_eta = eta;
     }
   }
-  if (base_runs == 0) return out;
+  if (out.empty()) return out;
   // A second pass, since the base is settled only after every level was measured. With base "50"
   // at 110 s, level "10" gets 110 * 2.3 / 1.1 = 230 s.
   for (std::string_view level : Levels) {
     if (out.contains(level)) continue;
     const double seconds =
-        entries / base_rate * levelFactor(level) / levelFactor(base);
-    out.emplace(std::string(level), ETA{seconds, "curve", base_runs});
+        base_eta.Seconds * levelFactor(level) / levelFactor(base);
+    out.emplace(std::string(level), ETA{seconds, "curve", base_eta.Runs});
   }
   return out;
 }
